The file-request tests leave much of the pattern unchecked. They don't show whether the file is loaded before the deck comes back, whether a declined chooser that still carries a file name is ignored, or whether eight passes really run in the eight-pass test. A request raised between passes, in the last pass or by the loader isn't covered, and neither is a flag between off and on. Please pin these down, along with prologue requests in an eight-pass frame, so that a chooser opening twice or a lost request shows up as a failure. The present checks should stay at least as strict.

The eight-pass request test keeps its state in two globals, gRequest and gLoaded, because serveTestRequest is a free function handed to runPassLoop. The loader appends to gLoaded, while the shell appends to shell.events. The test then compares the two lists separately, so it knows that the deck hid, a chooser opened and the deck came back, and it knows that one name was loaded. It does not know when the load happened relative to the deck.

That order is part of the contract. The comment on serveFileRequest says the request is cleared, the deck is hidden, the file is asked for, the name goes to the loader, and only then is the deck shown again. If the deck came back before the load, both present comparisons would still hold: gLoaded would contain Textures/Moon.jpg and the events would still read deck:hide, chooser:Choose Files, deck:show.

The simplest cure is a single log. The loader can write "load:" plus the name into shell.events, which is a public vector that tests may fill. The expected list for the Moon picture then becomes deck:hide, chooser:Choose Files, load:Textures/Moon.jpg, deck:show, and one equality check covers the count, the name and the position of the load. Keeping a second list with timestamps or counters would give the same information with more machinery.

Once the loader needs access to the shell, a fixture method is the natural home for it. runPassLoop takes a std::function, so a capturing lambda works as well as the free function does, and the globals can go. That also removes the need to reset gRequest and gLoaded by hand before each run, which would get more error-prone with every further case. I add the methods to FramePipelineTest and leave the existing test names alone.

The same test has a second blind spot. It sets antiAliasPasses to 8 and claims that later passes do not reopen the chooser, but nothing in it shows that later passes run. If the loop ran its body only once, the present checks would pass. I therefore record context.pass for every call of the body and expect 0 to 7 in order, and separately record which passes served the request, expecting only pass 0.

The table in ChoosersLoadOnlyWhatTheUserChose has a weaker declined case than it looks. It queues c.accepted ? "Models/x.3ds" : "", so a declined answer always has an empty name. An implementation that looked only at whether the name is empty, and ignored accepted, would pass. The shell's answer type documents that the name may be set on cancel too, so this is a situation a real dialog can produce.

Take a Model chooser answered with accepted false and the name Models/x.3ds. The present table never builds that answer; its declined row queues false with an empty string and expects loads to be 0. With the new row, the expected events are chooser:Choose Files alone when no deck is open. A version that judged by the name would add load:Models/x.3ds and fail. I keep an empty declined answer as well, since that case is covered today.

I also let the table vary whether a deck is open. At present every row runs without a deck, and the final check counts four events in total. Comparing the full event list for each row is stricter than that count: it rules out deck events where no deck is open, and it demands deck:show after a cancelled chooser where one is. Losing the deck after a cancel would be an unpleasant fault for a user, so it deserves a row. The rows set deckOpen afresh each time, so they do not depend on what the shell does with that field while hiding and showing.

The present idle check tries only the value 0. The flag conventions say that a switch is on from 2 upwards and off up to 1, and that a value strictly between is neither. I try 0, 1 and 1.5, expecting a false return, an unchanged value, no chooser and no deck events. A value of 3 counts as on, so it should be served and cleared. This replaces the single idle call without dropping what it checked.

Timing inside a picture is the next gap. All present requests are raised before the first pass. I want a helper whose passes each try to serve the flag first and then, in one chosen pass, raise it. Raised after pass 3 has tried to serve it, the flag must be served in pass 4, so the helper returns a list holding just 4. I use passes 0, 3 and 6, which cover the start, the middle and the last pass that still has a successor.

Pass 7 is the boundary. A flag raised there has no later pass in the same picture, so the helper returns an empty list, no file request is recorded and the flag still holds kFlagOn, which is 2. Running another eight passes then serves it in pass 0. Without this case, a loop that dropped pending requests at the end of a picture would go unnoticed.

A loader that raises the request again checks when the flag is cleared. If clearing happened after the load, the second raise would be wiped out. The new test looks at the flag inside the loader, expects 0 there, raises it during the first load only, and expects service in passes 0 and 1 with two names in the order of the queued answers. This test needs its own loader, so it calls serveFileRequest directly instead of the logging method.

Two smaller places support the same claim at frame level. The anti-aliasing test counts pass:7 alone; I widen that to each of pass:0 to pass:7 appearing exactly once. A further frame with eight samples and a video desk request checks that sequenceRequest and videoDeskRequest each run once, before pass:0, and that a single desk is created. I do not assert how often the request stages inside the passes are traced, because that would be a guess about the stage table.

Some things I deliberately leave out. I do not test an accepted answer with an empty name, since the contract does not say what should happen. The file will now use std::count, std::find, std::string and std::vector in more places, so I include their standard headers directly instead of relying on the fixture to bring them in. Everything else is test code, and no behaviour of the program changes.

@@ -3,12 +3,17 @@
  * stage names one frame produced. Most tests build an expected order out of trace groups and
  * compare it, or check the scene flags that stages set, mirror or clear: the keyframes dialog, the
  * pass count, the startup warm-up, the projection requests and multitexture. The second half
- * drives serveFileRequest directly and through runPassLoop. It checks the shell's recorded file
- * answers, requests and deck events, so a request flag raised before eight passes opens one
- * chooser and loads once.
+ * drives serveFileRequest directly and through runPassLoop. Its loader writes into the shell's
+ * recorded events, so one list gives the order of deck, chooser and load. The tests follow a
+ * request flag raised before the passes, between them, in the last one and by the loader.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "frame/FramePipeline.h"
 #include "render/FileRequest.h"
@@ -37,6 +42,8 @@
 }
 
 const Trace kStaticSets = {"staticSet:1", "staticSet:2"};
+
+const std::string kPictureFilter = "Texture Files (*.jpg)|*.*|All Files (*.*)|*.*||";
 
 class FramePipelineTest : public FrameFixture {
  protected:
@@ -47,6 +54,34 @@
     // its stage to the trace.
     scene->view.keyframesDialogCreated = kFlagOn;  // past the first frame
   }
+
+  // Serves `request`. The loader adds "load:<name>" to the shell's events, among the deck and
+  // chooser entries, so that their order can be compared as one list.
+  bool serveLogged(FrameContext& context, float& request, ChooserKind kind,
+                   const std::string& filter) {
+    return serveFileRequest(context, request, filter, kind, [this](const std::string& name) {
+      shell.events.push_back("load:" + name);
+    });
+  }
+
+  // Runs the eight passes of one picture. Each pass serves `request`; pass `raiseIn` raises it
+  // afterwards (-1: no pass does). Returns the passes that served it.
+  std::vector<int> passesServing(float& request, int raiseIn = -1) {
+    scene->view.antiAliasOn = kFlagOn;
+    scene->view.antiAliasPasses = 8;
+    passesRun.clear();
+    std::vector<int> served;
+    runPassLoop(*frame, [&](FrameContext& context) {
+      passesRun.push_back(context.pass);
+      if (serveLogged(context, request, ChooserKind::Picture, kPictureFilter)) {
+        served.push_back(context.pass);
+      }
+      if (context.pass == raiseIn) request = kFlagOn;
+    });
+    return served;
+  }
+
+  std::vector<int> passesRun;  // every pass of the last passesServing call, in order
 };
 
 // Only slot 1 is shown, so it alone gets "slot:1" and "explosion:1"; hidden slots 2 to 8 still
@@ -115,7 +150,9 @@
   scene->view.antiAliasSamples = 8;
   const Trace& t = runFrame();
   EXPECT_EQ(std::count(t.begin(), t.end(), "skyBox"), 8);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "pass:7"), 1);
+  for (const std::string& pass : numbered("pass", 0, 7)) {
+    EXPECT_EQ(std::count(t.begin(), t.end(), pass), 1) << pass;
+  }
   EXPECT_EQ(std::count(t.begin(), t.end(), "particles"), 1);
   EXPECT_EQ(scene->view.antiAliasPasses, 8);
   scene->view.antiAliasOn = kFlagOff;
@@ -198,66 +235,119 @@
 
 // ---- the file-request pattern -------------------------------------------------------------
 
-float gRequest = 0.0f;
-// Shared between serveTestRequest and the test, which clears the list before each run; the loader
-// appends every chosen name.
-std::vector<std::string> gLoaded;
-
-void serveTestRequest(FrameContext& frame) {
-  serveFileRequest(frame, gRequest, "Texture Files (*.jpg)|*.*|All Files (*.*)|*.*||",
-                   ChooserKind::Picture, [](const std::string& name) { gLoaded.push_back(name); });
-}
-
-// With the deck open it hides before the chooser and shows after it. Clearing the flag in the
-// first pass keeps passes two to eight from opening the chooser again, hence one request and one
-// load.
+// With the deck open it hides before the chooser and shows again only after the load. Clearing
+// the flag in the first pass keeps passes two to eight from opening the chooser again, hence one
+// request and one load.
 TEST_F(FramePipelineTest, RequestRaisedDuringEightPassesIsServedOnceInTheFirstPass) {
-  scene->view.antiAliasOn = kFlagOn;
-  scene->view.antiAliasPasses = 8;
   shell.deckOpen = true;
   shell.fileAnswers.push_back({true, "Textures/Moon.jpg"});
-  gRequest = kFlagOn;
-  gLoaded.clear();
-  runPassLoop(*frame, serveTestRequest);
-  EXPECT_EQ(gLoaded, std::vector<std::string>{"Textures/Moon.jpg"});
+  float request = kFlagOn;
+  EXPECT_EQ(passesServing(request), std::vector<int>{0});
+  EXPECT_EQ(passesRun, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   ASSERT_EQ(shell.fileRequests.size(), 1u);
   EXPECT_EQ(shell.fileRequests[0].title, "Choose Files");
-  EXPECT_EQ(shell.fileRequests[0].filter, "Texture Files (*.jpg)|*.*|All Files (*.*)|*.*||");
-  const std::vector<std::string> events = {"deck:hide", "chooser:Choose Files", "deck:show"};
+  EXPECT_EQ(shell.fileRequests[0].filter, kPictureFilter);
+  const Trace events = {"deck:hide", "chooser:Choose Files", "load:Textures/Moon.jpg", "deck:show"};
   EXPECT_EQ(shell.events, events);
-  EXPECT_EQ(gRequest, 0.0f);
+  EXPECT_EQ(request, 0.0f);
 }
 
 TEST_F(FramePipelineTest, ChoosersLoadOnlyWhatTheUserChose) {
+  // A declined answer may still carry the name left in the dialog's field; it must not load.
   const struct {
     ChooserKind kind;
     bool accepted;
-    bool loads;
+    const char* fileName;
+    bool deckOpen;
   } cases[] = {
-      {ChooserKind::Picture, true, true},
-      {ChooserKind::Picture, false, false},
-      {ChooserKind::Model, true, true},
-      {ChooserKind::Model, false, false},
+      {ChooserKind::Picture, true, "Textures/x.jpg", false},
+      {ChooserKind::Picture, false, "Textures/x.jpg", true},
+      {ChooserKind::Picture, false, "", false},
+      {ChooserKind::Model, true, "Models/x.3ds", true},
+      {ChooserKind::Model, false, "Models/x.3ds", false},
+      {ChooserKind::Model, false, "", true},
   };
   for (const auto& c : cases) {
     float request = kFlagOn;
-    int loads = 0;
-    // Each case queues one answer. A declined answer has an empty name, and the loader must not be
-    // called for it.
-    shell.fileAnswers.push_back({c.accepted, c.accepted ? "Models/x.3ds" : ""});
-    EXPECT_TRUE(
-        serveFileRequest(*frame, request, "*3ds", c.kind, [&](const std::string&) { ++loads; }));
-    EXPECT_EQ(loads, c.loads ? 1 : 0);
+    shell.events.clear();
+    shell.deckOpen = c.deckOpen;
+    shell.fileAnswers.push_back({c.accepted, c.fileName});
+    EXPECT_TRUE(serveLogged(*frame, request, c.kind, "*3ds"));
+    EXPECT_EQ(request, 0.0f);
+    Trace expected;
+    if (c.deckOpen) expected.push_back("deck:hide");
+    expected.push_back("chooser:Choose Files");
+    if (c.accepted) expected.push_back(std::string("load:") + c.fileName);
+    if (c.deckOpen) expected.push_back("deck:show");
+    EXPECT_EQ(shell.events, expected);
     // Only the Model chooser passes "3ds" as its default extension; the Picture chooser passes
     // none.
     EXPECT_EQ(shell.fileRequests.back().defaultExtension,
               c.kind == ChooserKind::Model ? "3ds" : "");
   }
-  float idle = 0.0f;
-  // A request flag at 0 is not served: the call returns false and shows no chooser.
-  EXPECT_FALSE(serveFileRequest(*frame, idle, "", ChooserKind::Picture, [](const std::string&) {}));
-  // Four events, one for each chooser above, and no deck events.
-  EXPECT_TRUE(shell.events.size() == 4u);  // no deck events: no deck was open
+}
+
+// A flag is on from 2 upwards; 1 is still off and 1.5 is neither, so none of the first three
+// values is served, and the open deck stays as it is.
+TEST_F(FramePipelineTest, OnlyAFlagThatIsOnOpensAChooser) {
+  shell.deckOpen = true;
+  for (float value : {0.0f, 1.0f, 1.5f}) {
+    float request = value;
+    EXPECT_FALSE(serveLogged(*frame, request, ChooserKind::Picture, kPictureFilter)) << value;
+    EXPECT_EQ(request, value);
+  }
+  EXPECT_TRUE(shell.fileRequests.empty());
+  EXPECT_TRUE(shell.events.empty());
+  float request = 3.0f;
+  EXPECT_TRUE(serveLogged(*frame, request, ChooserKind::Picture, kPictureFilter));
+  EXPECT_EQ(request, 0.0f);
+  EXPECT_EQ(shell.fileRequests.size(), 1u);
+}
+
+TEST_F(FramePipelineTest, RequestRaisedBetweenPassesIsServedInTheNextPass) {
+  const Trace events = {"chooser:Choose Files", "load:Textures/Mars.jpg"};
+  for (int raiseIn : {0, 3, 6}) {
+    shell.events.clear();
+    shell.fileAnswers.push_back({true, "Textures/Mars.jpg"});
+    float request = kFlagOff;
+    EXPECT_EQ(passesServing(request, raiseIn), std::vector<int>{raiseIn + 1});
+    EXPECT_EQ(shell.events, events) << "raised in pass " << raiseIn;
+    EXPECT_EQ(request, 0.0f);
+  }
+}
+
+// No pass is left to serve it, so the flag stays on until the next picture's first pass.
+TEST_F(FramePipelineTest, RequestRaisedInTheLastPassWaitsForTheNextPicture) {
+  float request = kFlagOff;
+  EXPECT_TRUE(passesServing(request, 7).empty());
+  EXPECT_TRUE(shell.fileRequests.empty());
+  EXPECT_EQ(request, kFlagOn);
+  EXPECT_EQ(passesServing(request), std::vector<int>{0});
+  EXPECT_EQ(shell.fileRequests.size(), 1u);
+  EXPECT_EQ(request, 0.0f);
+}
+
+// The flag is cleared before the load, so a request the loader raises is not lost.
+TEST_F(FramePipelineTest, RequestRaisedByTheLoaderIsServedInTheNextPass) {
+  scene->view.antiAliasOn = kFlagOn;
+  scene->view.antiAliasPasses = 8;
+  shell.fileAnswers.push_back({true, "Textures/Earth.jpg"});
+  shell.fileAnswers.push_back({true, "Textures/Moon.jpg"});
+  float request = kFlagOn;
+  Trace loaded;
+  std::vector<int> served;
+  runPassLoop(*frame, [&](FrameContext& context) {
+    const auto load = [&](const std::string& name) {
+      EXPECT_EQ(request, 0.0f);
+      loaded.push_back(name);
+      if (loaded.size() == 1u) request = kFlagOn;
+    };
+    if (serveFileRequest(context, request, kPictureFilter, ChooserKind::Picture, load)) {
+      served.push_back(context.pass);
+    }
+  });
+  EXPECT_EQ(served, (std::vector<int>{0, 1}));
+  EXPECT_EQ(loaded, (Trace{"Textures/Earth.jpg", "Textures/Moon.jpg"}));
 }
 
 }  // namespace
@@ -265,6 +355,21 @@
 
 namespace vantorix {
 namespace {
+
+// The prologue comes before the passes, so its request stages do not repeat with them.
+TEST_F(FramePipelineTest, PrologueRequestStagesRunOnceBeforeEightPasses) {
+  scene->view.antiAliasOn = kFlagOn;
+  scene->view.antiAliasSamples = 8;
+  scene->exportSettings.videoDeskRequest = kFlagOn;
+  const Trace& t = runFrame();
+  const auto firstPass = std::find(t.begin(), t.end(), "pass:0");
+  for (const char* stage : {"sequenceRequest", "videoDeskRequest"}) {
+    EXPECT_EQ(std::count(t.begin(), t.end(), stage), 1) << stage;
+    EXPECT_EQ(std::count(t.begin(), firstPass, stage), 1) << stage;
+  }
+  EXPECT_EQ(std::count(t.begin(), t.end(), "pass:7"), 1);
+  EXPECT_EQ(std::count(shell.events.begin(), shell.events.end(), "create:videodesk"), 1);
+}
 
 TEST_F(FramePipelineTest, PrologueRequestsAreServedOnceAndTheDeskHidesDuringExport) {
   scene->exportSettings.videoDeskRequest = kFlagOn;
